When a text with HTML tags contains entities, the search for English words reads their names as part of the text. "&copy;" counts as the word "copy", and "Open&nbsp;archivo" hides the English word "Open". In tagged text, the words should be judged as the user sees them, including Spanish letters written as entities. Texts without tags should give the same results as today.

The word check in `in` removes every '&', then the tags, then lowercases the text and splits it at anything that is not a letter. Removing '&' is right for access keys, but in rich text the same character starts an HTML entity. Once it is gone, the entity's name is left behind as ordinary letters. That can produce a false report, and it can also hide a real English word, because the name sticks to whatever stands directly before it.

Take "<p>&copy; Licencia</p>". Today the words are "copy" and "licencia", and "copy" is reported if the English list has it and the Spanish one does not, which is probably so. With the new lines the entity becomes a space, so "licencia" is the word left to judge. In "<p>Open&nbsp;archivo</p>" the words today are "opennbsp" and "archivo", so "Open" goes unnoticed. With the new lines they are "open" and "archivo", and `isWord` gets the chance to reject "open". Likewise "versi&oacute;n" inside a tagged text splits into "versioacute" and "n" today, and becomes "versión" afterwards.

I could add entity names to `ownWords`, but that would excuse "copy" wherever it really appears, and it would do nothing for the hidden words. Qt's own HTML conversion would cover every entity, but it belongs to the GUI module, while this file needs Qt's core classes for its work. A small helper is enough, because the split cares about letters alone. `entityLetters` holds the accented vowels, ü and ñ, numeric entities are read by their decimal or hexadecimal code, and anything that is not a letter becomes a space. A named entity for a letter outside Spanish also becomes a space, which is acceptable for texts that are meant to be Spanish.

The helper acts when the text contains a tag. A text without one returns unchanged from `shownText`, so a menu label such as "&Abrir" still loses its '&' and is read as "abrir". The entities are replaced after the tags are gone, so "&lt;" can never be taken for the start of a tag. The scan continues after each replaced character, and so it does not decode its own output. Names are lowercased for the lookup, so "&Ntilde;" works too, and the final `toLower` covers capitals that come from numeric codes. The checks against `sources_`, for the whole text and for key names, keep their present input.

A test should pin down the three examples above, a numeric case such as "versi&#243;n" and its hexadecimal form "versi&#xf3;n", and an untagged label with an access key. Because words before an entity are now really examined, a tagged text in the program could newly be reported. That would be genuine English or a word missing from the Spanish list, and the existing interface tests still have to be run to check for it.

@@ -8,6 +8,7 @@
 #include "tests/ui/everywhere/EnglishTexts.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -36,6 +37,33 @@
     // Example: "&Abrir...\tCtrl+O" becomes "Abrir...". Section 0 is everything before the first
     // tab, or the whole text when there is none.
     return text.remove('&').section('\t', 0, 0).trimmed();
+}
+
+/// The letters that a Spanish text may write as HTML entities, by the entity's name in lowercase.
+const QHash<QString, QChar> entityLetters{{"aacute", u'\u00e1'}, {"eacute", u'\u00e9'}, {"iacute", u'\u00ed'},
+                                          {"oacute", u'\u00f3'}, {"uacute", u'\u00fa'}, {"uuml", u'\u00fc'},
+                                          {"ntilde", u'\u00f1'}};
+
+/// The letter that an entity stands for, or a space for any other entity, since a word ends there.
+QChar entityLetter(const QString& name) {
+    if (!name.startsWith('#')) return entityLetters.value(name, QChar(u' '));
+    const bool hex = name.startsWith("#x");
+    const QChar character(hex ? name.mid(2).toUShort(nullptr, 16) : name.mid(1).toUShort());
+    return character.isLetter() ? character : QChar(u' ');
+}
+
+/// Rich text without its tags and entities. A text without tags is no rich text and stays as it is.
+QString shownText(const QString& text) {
+    static const QRegularExpression tags("<[^>]*>");
+    static const QRegularExpression entity("&(#?\\w+);");
+    if (!text.contains(tags)) return text;
+    QString shown = QString(text).remove(tags);
+    // Each entity becomes one character, and the search goes on right after it.
+    for (auto match = entity.match(shown); match.hasMatch();
+         match = entity.match(shown, match.capturedStart() + 1)) {
+        shown.replace(match.capturedStart(), match.capturedLength(), entityLetter(match.captured(1).toLower()));
+    }
+    return shown;
 }
 
 struct Translated {
@@ -87,18 +115,17 @@
 }
 
 QStringList EnglishTexts::in(const QString& text) const {
-    static const QRegularExpression tags("<[^>]*>");
     static const QRegularExpression noLetters("[^\\p{L}]+");
     QStringList found;
     // Three checks may report the same text more than once. First the whole text without access
     // keys. Then the part after the last tab, split at '+': "Ctrl+O" gives "Ctrl" and "O", and
-    // with no tab it is the whole text. Last, each word after tags are removed, lowercased and
-    // split at anything that is not a letter.
+    // with no tab it is the whole text. Last, each word after tags are removed and the entities of
+    // rich text replaced, lowercased and split at anything that is not a letter.
     if (sources_.contains(plain(text))) found.append(plain(text));
     for (const QString& key : text.section('\t', -1).split('+')) {
         if (sources_.contains(key)) found.append(key);
     }
-    for (const QString& word : QString(text).remove('&').remove(tags).toLower().split(noLetters)) {
+    for (const QString& word : shownText(text).remove('&').toLower().split(noLetters)) {
         if (isWord(word)) found.append(word);
     }
     return found;
